When the list of marked properties is filled again, the selection jumps to the last line. After Neu the person expects to stand on the property just marked, but OK or Löschen then acts on the last one. The same jump happens after a cancelled or failed Neu, and after a Löschen that could not be stored. After a successful Neu, the newly marked property should be selected. After a cancelled or failed Neu, the earlier selection should remain. After a failed Löschen, the property should be selected again if it is still listed.

The selected line matters in this dialog because OnOK takes its result from it, and Löschen also works on the selected line. Whenever the list is filled again, the selection therefore has to stand where the person expects it. At present nothing in InitListbox looks after that. It hands the set and a filter to m_auswahl.Fuelle, and Fuelle ends by selecting the last line, whatever was selected before.

That is fine when the dialog opens, because nobody has chosen anything yet. It is wrong in OnNeu, which calls InitListbox in every case: after a successful mark, after a cancelled choice and after a failed store. It is also wrong after a failed Löschen, because Geloescht gets 1 there and runs the same filling again.

Take a set in the order A, B, C, D, where A, B and D are marked and the dialog manages the marked records. The person presses Neu and picks C. C is marked and stored, and the list becomes A, B, C, D. Under the present lines index 3 is selected, so OK delivers D although C was just added. With the new lines index 2 is selected and OK delivers C. Now suppose A is selected and the person cancels the choice behind Neu. Today the selection moves from A to D although nothing has changed; afterwards it stays on A.

The first part of the solution belongs in InitListbox. It can read m_auswahl.Gewaehlt() before the refill and select that record's line again afterwards. I remember the record rather than the line number, because a newly marked record can be inserted above the old line and shift it. Gewaehlt answers null when no line is selected. That covers the first filling, where the entry list is still empty, so the dialog still opens with the last line selected.

The second part is the successful Neu, where keeping the old selection is not enough, because the new record should take over. OnNeu therefore has to know whether the store succeeded, and I keep that in a local flag, markiert. Only when it is true does the selection move to rec. If Store returns a non-zero value, the mark goes back to 0, the person is told as before, and the earlier selection stays. The flag matters most in a mode that lists every record: there the failed record has a line too, and selecting it would suggest that it had been marked.

The third part is the failed Löschen. The line has already been taken out by then, and Entferne has moved the selection to the line before it, or to none for the first line. The refill inside Geloescht then keeps that neighbour, which is better than the last line but still not the record the person asked about. So after Geloescht I select m_objBBW2 when entfernt is false. For A in the example, the present lines end on D and the new ones end on A, provided A still has its mark. A second press on Löschen then asks about A again.

Whether EntferneMarke leaves the mark in the record when its store fails is up to the derived class, and I do not want to rely on it. If the mark is gone, a list of marked records no longer contains the record. The search then finds no line and leaves the selection alone: on the line before, or on the last line if the failed record was the first one. This is why the search has to do nothing when there is no match, instead of clearing the selection.

All three parts need the same step, so I put it into one small function in the unnamed namespace. It walks m_listBBW2, which holds the records line for line with the list box, and calls SetCurSel on a match. I considered giving Fuelle a parameter for the line to select, but other selection dialogs probably share that class, and the rule about what Neu and Löschen should leave selected is this dialog's own. Walking by position also avoids an index lookup from the head of the list for each line.

The old pointer is only compared after the refill and never dereferenced. Records stay valid until their database closes, even after their pin is released, so the comparison is sound. A successful Löschen does not refill the list, so its selection stays as it is today.

A test should use at least three marked records, with the one of interest away from the end, because otherwise the old behaviour passes too. It should pin down that OK after a successful Neu delivers the new record, that a cancelled Neu and a refused store each leave the earlier record selected, and that a refused Löschen puts a still marked record back under the selection. One check that a freshly opened list still starts on its last line completes the set.

@@ -2,7 +2,9 @@
  * Runs the selection list for records carrying a mark, while derived classes decide which field
  * the mark is and what is cleared with it. InitListbox filters the set by mode, and OnNeu and
  * OnDelete change the mark in the record and store it at once, not on OK. OnOK then takes the
- * result from the chosen line, so m_objBBW2 is final only after it.
+ * result from the chosen line, so m_objBBW2 is final only after it. For the same reason a refill
+ * keeps the selection on its record while that is listed, Neu moves it to the record just marked,
+ * and a Löschen that could not be stored puts it back on the record concerned.
  */
 #include "esbbw2/src/ORMIKBBW2MarkenAuswahlDialog.h"
 
@@ -12,6 +14,19 @@
 
 namespace {
 constexpr UINT kLoeschfrage = 31220;
+
+// Selects the line of `rec`; `eintraege` holds the records line for line with the list box. The
+// selection stays as it is without a record or when the record has no line.
+void WaehleZeile(ORMIKDialog& dialog, const CPtrList& eintraege, const ORMIKBBW2* rec) {
+  if (!rec) return;
+  int zeile = 0;
+  for (POSITION pos = eintraege.GetHeadPosition(); pos; ++zeile) {
+    if (static_cast<const ORMIKBBW2*>(eintraege.GetNext(pos)) == rec) {
+      dialog.GetListBox(Auswahlliste<ORMIKBBW2>::kListe).SetCurSel(zeile);
+      return;
+    }
+  }
+}
 }  // namespace
 
 ORMIK_AUSWAHL_MESSAGE_MAP(ORMIKBBW2MarkenAuswahlDialog)
@@ -47,6 +62,9 @@
 }
 
 void ORMIKBBW2MarkenAuswahlDialog::InitListbox() {
+  // The record and not its line number, because a refill can shift the lines. Null on the first
+  // filling, which leaves the last line selected.
+  const ORMIKBBW2* bisher = m_auswahl.Gewaehlt();
   m_auswahl.Fuelle(m_pBBW2Set, [this](ORMIKBBW2& rec) -> std::optional<CString> {
     bool markiert = Marke(rec) != 0;
     // Returning nullopt leaves the record out of the list. Mode 0 drops marked records, mode 1
@@ -54,6 +72,7 @@
     if ((m_nModus == 0 && markiert) || (m_nModus == 1 && !markiert)) return std::nullopt;
     return CString(rec.m_Ort.str()) + ", " + rec.m_Strasse.c_str() + " " + rec.m_Hausnummer.c_str();
   });
+  WaehleZeile(*this, m_listBBW2, bisher);
 }
 
 // No line chosen: the dialog hands back no record, also after a Löschen.
@@ -63,20 +82,23 @@
 }
 
 // The record chosen among the unmarked ones gets the mark and is stored; a store that fails is told and the
-// record keeps no mark that the case does not hold.
+// record keeps no mark that the case does not hold. Only a stored mark moves the selection to the record.
 void ORMIKBBW2MarkenAuswahlDialog::OnNeu() {
   if (!m_auswahl.Verwalten()) return;
   ORMIKBBW2* rec = WaehleUnmarkiert();
+  bool markiert = false;
   if (rec) {
     Marke(*rec) = 1;
-    if (rec->Store(1, 0) != 0) {
+    markiert = rec->Store(1, 0) == 0;
+    if (!markiert) {
       Marke(*rec) = 0;
       MeldeGrundstueckNichtGespeichert();
     }
   }
   // Refilled even after a cancelled choice or a failed store, so the list matches the marks the
-  // records now hold.
+  // records now hold. In these two cases the record selected before stays selected.
   InitListbox();
+  if (markiert) WaehleZeile(*this, m_listBBW2, rec);
   m_auswahl.KnoepfeFreigeben();
 }
 
@@ -90,6 +112,9 @@
   bool entfernt = EntferneMarke(*m_objBBW2);
   if (!entfernt) MeldeGrundstueckNichtGespeichert();
   m_auswahl.Geloescht(entfernt ? 0 : 1);
+  // The refill after a failure knows only the line before, which Entferne selected. The record
+  // itself is selected again if it still has a line.
+  if (!entfernt) WaehleZeile(*this, m_listBBW2, m_objBBW2);
 }
 
 void ORMIKBBW2MarkenAuswahlDialog::OnClose() {
